The socket tests cover the handshake, data, keepalives and closing, but they never ask a socket why a source should give it up. Sources depend on that answer: if it comes too early, it drops a healthy peer, and if it comes too late, it keeps a dead one.

Please cover three situations: an established connection that goes silent and is then heard from again, a handshake that does or does not finish within its allowed time, and a socket in each state of an established connection's close. The socket's behaviour stays as it is.

The fixture drives a socket with `make`, `established` and `update`, and reads it back through `feedback`. The close test follows the states CLOSING, CLOSED and CLEANUP, but checks only the state, the forgotten owner, one log line and the packets on the wire. `CLIMegaSocket::deadReason` takes a time, a silence limit and a connect limit. It returns a text when a source should give the connection up, and an empty string while the connection lives. No test calls it, so a shifted comparison or a forgotten state would go unnoticed here.

The function has three separate grounds: nothing heard for more than the silence limit, no establishment within the connect limit, and a state past ESTAB. Each check should leave only one of them possible, otherwise a text produced for the wrong reason would still pass. I therefore want the same two limits everywhere and the reading taken from the manual clock. A small fixture helper, also called `deadReason`, does that with 5 seconds of silence and 10 seconds for connecting. The alternative is to pass the time and both limits at every call, but that repeats three arguments in about a dozen checks and hides which of them matters.

For silence I start from `established()`, which hands over the peer's SYNACK at the clock's current time. After exactly 5'000'000 µs the answer must still be empty, because the limit has to be exceeded and not just reached. One microsecond later it must be "': inactive for 5000ms.". The class comment gives this text as its example, and 5'000'001 µs is 5000 whole milliseconds, so the expected string holds whether the message prints the limit or the elapsed time.

Then the peer sends a keepalive, which has no payload but is still something heard. The answer must become empty again at once, stay empty for another full 5'000'000 µs, and turn into the same text one microsecond after that. By then the socket is more than 10 seconds old, so the second half also shows that an established connection is no longer measured against the connect limit.

For the connect limit I use two sockets created at the same moment. At an age of 9 seconds both receive the peer's SYN, and one of them also receives a SYNACK echoing 8'990 ms, which is a plausible 10 ms round trip. At that point both answers must be empty. After a further 1'000'001 µs both are 10'000'001 µs old. The socket still in SYN_RCVD must give a reason, and the established one must not. Both heard the peer about a second ago, far below the silence limit, so silence cannot be what condemns the first.

I leave two things loose there on purpose. The wording for a failed handshake is not something I know for certain, so the check only demands a non-empty answer. I also do not test an age of exactly 10 seconds, because "within" does not settle which side that instant falls on. It would have to be checked against the implementation before a test fixes it.

The third ground fits in the existing close test, which already walks through the states in order. A non-empty answer is expected right after each of the three state checks. That socket was established 20 ms after its creation, and the clock moves only 1'000'001 µs between the first FIN and the CLEANUP check, so neither limit is near and only the state can explain the answer. A separate test would have to repeat the whole FIN and FINACK exchange for three extra checks.

Nothing else needs to change. The helper only reads the socket and the clock, and the three checks in the close test neither send packets nor advance time, so the wire reads around them get the same datagrams. All waiting happens on the manual clock, so the new tests add no real delay. The expectations rest on the documented contract of `deadReason`, and the boundary at exactly 5 seconds is the detail most worth pinning down.

@@ -63,6 +63,12 @@
         int64_t budget = 4'294'967'295;
         s.onUpdate(wait, S_OUR_SLOT, budget);
         return wait;
+    }
+    // Why a source with these limits would give the socket up now; "" while it lives.
+    static constexpr int64_t S_SILENCE_USEC = 5'000'000;
+    static constexpr int64_t S_CONNECT_USEC = 10'000'000;
+    std::string deadReason(const CLIMegaSocket& s) {
+        return s.deadReason(clock.now(), S_SILENCE_USEC, S_CONNECT_USEC);
     }
     std::vector<std::pair<int, int>> feedback(CLIMegaSocket& s) {
         std::vector<Feedback> records;
@@ -300,6 +306,7 @@
     s->onClose();
     EXPECT_EQ(nullptr, s->getOwner());
     EXPECT_EQ(CLIMegaSocket::CLOSING, s->getState());
+    EXPECT_NE("", deadReason(*s));
     const std::string fin = CLIMegaMakeHeader(CLIMPT_FIN, S_THEIR_SLOT);
     EXPECT_EQ((std::vector<std::string>{fin}), wire.read(1));
     // Then one a second until the FINACK.
@@ -309,14 +316,51 @@
     EXPECT_EQ((std::vector<std::string>{fin, fin}), wire.read(2));
     s->onFIN(wire.host());
     EXPECT_EQ(CLIMegaSocket::CLOSED, s->getState());
+    EXPECT_NE("", deadReason(*s));
     EXPECT_EQ((std::vector<std::string>{CLIMegaMakeHeader(CLIMPT_FINACK, S_THEIR_SLOT)}),
               wire.read(1));
     s->onFINACK();
     EXPECT_EQ(CLIMegaSocket::CLEANUP, s->getState());
+    EXPECT_NE("", deadReason(*s));
     // Nothing more leaves a cleaned-up socket.
     clock.advance(5'000'000);
     update(*s);
     EXPECT_TRUE(wire.read().empty());
+}
+
+// An established connection is dead after more than the allowed silence; a keepalive from the
+// peer is enough to start the silence anew.
+TEST_F(CLIMegaSocketTest, SilenceBeyondTheLimitMakesItDead) {
+    auto s = established();
+    EXPECT_EQ("", deadReason(*s));
+    clock.advance(S_SILENCE_USEC);
+    EXPECT_EQ("", deadReason(*s));
+    clock.advance(1);
+    EXPECT_EQ("': inactive for 5000ms.", deadReason(*s));
+
+    s->onDATA(CLIMegaMakeKeepalive(S_OUR_SLOT, 600), wire.host(), {});
+    EXPECT_EQ("", deadReason(*s));
+    clock.advance(S_SILENCE_USEC);
+    EXPECT_EQ("", deadReason(*s));
+    clock.advance(1);
+    EXPECT_EQ("': inactive for 5000ms.", deadReason(*s));
+}
+
+// The connect limit holds for the handshake alone; both peers were heard a second ago.
+TEST_F(CLIMegaSocketTest, AnUnfinishedHandshakeIsDeadAfterTheConnectLimit) {
+    auto slow = make();
+    auto quick = make();
+    clock.advance(S_CONNECT_USEC - 1'000'000);
+    slow->onSYN(wire.host(), {S_THEIR_SLOT, S_TOKEN, 0}, false);
+    quick->onSYN(wire.host(), {S_THEIR_SLOT, S_TOKEN, 0}, false);
+    quick->onSYNACK({S_OUR_SLOT, S_TOKEN, 8'990, wire.host()}, wire.host());
+    EXPECT_EQ(CLIMegaSocket::SYN_RCVD, slow->getState());
+    EXPECT_EQ(CLIMegaSocket::ESTAB, quick->getState());
+    EXPECT_EQ("", deadReason(*slow));
+    EXPECT_EQ("", deadReason(*quick));
+    clock.advance(1'000'001);
+    EXPECT_NE("", deadReason(*slow));
+    EXPECT_EQ("", deadReason(*quick));
 }
 
 // SYNs go to the public address twice a second and, when tried, to the local one once; a late
